The controller-mapping tests check picked examples: a few notes per channel, three values for a reversed controller, one shortened function name. A wrong entry between those points in a note table or the controller map would pass unnoticed. One comment also claims that a shortened function name finds nothing, which is not true of every name. Please cover the full ranges: notes on all channels, with and without splits, controller numbers on all channels, all data values, and shortened function names. Held keys, unregistering and the controller reset need the same breadth. Keep the existing checks.

These tests pin the mapping tables by example. The default note table test loops over rows and compares one channel and note pair per row, and the split test compares one note per row and then one more once the split is gone. That catches a table shifted as a whole, but not a single bad entry in the middle. The tables are small enough to compare completely, so I see no reason to rely on well-chosen samples alone.

The name lookup has a more definite problem. The comment there says that a shortened function name finds nothing, and the only shortened name checked is "upper.drawbar", which does give -1. The header describes the lookup as returning the first function name that prefixes the argument. Cutting the last digit from "upper.drawbar135" leaves "upper.drawbar13", and that still begins with the complete name "upper.drawbar1". The lookup therefore finds a function, and the comment is wrong for such names.

For "upper.drawbar13" the present lines check nothing, and the comment would lead a reader to expect -1. The new lines expect the same index as "upper.drawbar1", which is 8 in the function list. "upper.drawbar" keeps its expectation of -1, because it begins with no complete name. I reword the comment to state the actual condition.

A further test then cuts every function name at every length from one character up to one short of the whole. For each cut it works out the expected index by scanning the names in order for the first complete one at the front. This also covers "xov.ctl_biased_fb2", whose cut form "xov.ctl_biased_fb" is a function in its own right. Listing such cases by hand would be easy to get wrong as soon as the list grows.

For the notes I want one small statement of what a manual plays, not many tables of literals. MANUAL_RANGES holds the first note, the last note and the key offset for each manual, and expectedKey applies a transposition before it checks the range. Upper notes 36 to 96 get -36, lower notes 36 to 96 get 28, and pedal notes 24 to 55 get 104. Comparing midiNoteToKey with another function of the engine would be weaker, since both could share one mistake.

Note 0 needs its own rule. The straight tables leave it unmapped even if the transposition carries it onto a manual, so expectedKey returns MIDICFG_NONE for it before looking at the range. Without that rule, pedals transposed by 24 would be expected to play key 128 for note 0, and the comparison would fail on behaviour that is intended.

With these helpers the default table test compares all 128 notes on the three manual channels and expects MIDICFG_NONE for all notes on channels 3 to 15. The hand-picked rows stay, because they state the edges as plain numbers and do not depend on expectedKey. If the helper itself were wrong, the rows and the full comparison would disagree, and that is useful.

In the split test, the check after setKeyboardSplit clears both split points looks at one note on the upper channel. I extend it to the whole of all three channels, each with the global transposition plus the manual's own. This shows that nothing of the split stays behind in any manual's table, including the pedals.

The split itself gets a test over all notes of the upper channel, for a lower split, a pedal split and both together. With the pedal split at 48, the lower split at 66 and the pedals shifted by -12, note 47 should give 139, note 48 should give 76 and note 66 should give 30. Notes below 36 come to less than 24 after the shift, so they should play nothing. I expect the pedal part to be limited to the pedal range just as the straight pedal table is, and the test now pins that.

Decoding deserves the same treatment. A note on is parsed for every note on every channel with velocities 1 and 127, and must give a key press exactly where the table has a key. The action must also name the channel and the note it came from. For control changes I set bit 7 on both data bytes and expect controller 7 and the plain value, since the header says that the value is already masked to seven bits. I leave releases of notes that were never mapped out of this test, because the header only speaks of notes that the table no longer maps.

Held keys matter because a lost entry would leave a note sounding. The new test presses every note on the three manual channels and releases note 60 on the upper channel. It then expects that one record to be gone and all others to be intact. After that, controllers 120 and 123 must each clear everything, although they arrive on channel 15, where no manual listens. Unmapped notes are pressed as well and must leave no record.

For the controllers I send each number on each channel and compare the result with midiFunctionController. An assigned controller must cause one call, to a function bound to that number, and any other must cause none. I take the expected assignments from that accessor and do not copy the whole default map into the test, since a copy would have to follow each intended change of the defaults. The numbers 0, 32 and 120 upwards are reserved, so they must not reach a function whatever is assigned.

Values are the simplest part. The reversed controller loop sends 0, 100 and 127, and the new loop sends all 128 values, so 64 must now arrive as 63 where the present loop never sends it. Invoking and reporting treat bit 7 differently, so both run over all 256 byte values. A value of 128 must reach the function as 127 when invoked, but must be recorded as 0 when it is reported.

Two tests that expect silence also look at too few controllers. After swellpedal1 loses its callback, every controller on every channel is sent, and no recorded call may belong to that function. I also require that some calls do arrive, since otherwise a broken dispatcher would pass. After the controller reset, the same full round must record nothing at all. None of this needs a change in the engine, and no existing check is removed or weakened.

@@ -13,6 +13,36 @@
 namespace {
 
 using velmora_test::ControlRecorder;
+
+// The notes each manual plays when nothing is transposed, and what is added to a note to give its
+// organ key. Indexed by midicfg_manual.
+struct ManualRange {
+    int first_note, last_note, key_offset;
+};
+constexpr ManualRange MANUAL_RANGES[MIDICFG_MANUAL_COUNT] = {{36, 96, -36}, {36, 96, 28}, {24, 55, 104}};
+
+// The key a note should play on a manual under the given total transposition.
+int expectedKey(int manual, int note, int transpose)
+{
+    const ManualRange &range = MANUAL_RANGES[manual];
+    const int moved = note + transpose;
+    // Note 0 stays unmapped even when the transposition carries it onto the manual.
+    if (note == 0 || moved < range.first_note || moved > range.last_note)
+        return MIDICFG_NONE;
+    return moved + range.key_offset;
+}
+
+// Compares all notes of a channel with what the manual should play there.
+void expectManualOnChannel(const struct midicfg *m, int channel, int manual, int transpose)
+{
+    for (int note = 0; note < MIDICFG_NOTE_COUNT; ++note) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " note " << note);
+        EXPECT_EQ(midiNoteToKey(m, channel, note), expectedKey(manual, note, transpose));
+    }
+}
+
+// Bank select and the channel-mode numbers, which never reach a control function.
+bool isReservedController(int controller) { return controller == 0 || controller == 32 || controller >= 120; }
 
 // Sets up a controller map with the default assignments but does not register functions or build
 // the tables. A test can therefore apply configuration keys first and call finishSetup()
@@ -46,6 +76,23 @@
     // from decoding to the control function.
     void send(std::vector<uint8_t> message) { processMidiMessage(&modules, message.data(), (int)message.size()); }
 
+    // Sends one value to every controller number on every channel, reserved numbers included.
+    void sendToEveryController(uint8_t value)
+    {
+        for (int channel = 0; channel < MIDICFG_CHANNEL_COUNT; ++channel)
+            for (int controller = 0; controller < MIDICFG_CONTROLLER_COUNT; ++controller)
+                send({(uint8_t)(0xB0 | channel), (uint8_t)controller, value});
+    }
+
+    // Whether any function is bound to a controller number on a manual.
+    bool isAssigned(int manual, int controller)
+    {
+        for (int f = 0; f < MIDICFG_FUNCTION_COUNT; ++f)
+            if (midiFunctionController(m, manual, f) == controller)
+                return true;
+        return false;
+    }
+
     int configure(const char *name, const char *value)
     {
         config_item item{"test.cfg", 1, name, value};
@@ -72,10 +119,32 @@
         EXPECT_EQ(controlFunctionIndex((std::string(controlFunctionName(f)) + "-").c_str()), f);
     }
     EXPECT_EQ(controlFunctionIndex("reverb.mix-preset"), controlFunctionIndex("reverb.mix"));
-    // Matching works in one direction only: a shortened function name finds nothing.
+    // A shortened function name finds nothing, unless what is left still begins with a complete
+    // name: upper.drawbar135 without its last digit begins with upper.drawbar1.
     EXPECT_EQ(controlFunctionIndex("upper.drawbar"), -1);
+    EXPECT_EQ(controlFunctionIndex("upper.drawbar13"), controlFunctionIndex("upper.drawbar1"));
     EXPECT_EQ(controlFunctionIndex("nothing"), -1);
     EXPECT_EQ(controlFunctionIndex("convolution.mix"), 68);
+}
+
+// Cuts every name at every length. The expected index is that of the first complete name, in table
+// order, that the rest begins with.
+TEST_F(MidiCfgTest, ShortenedNamesFindOnlyACompleteNameTheyBeginWith)
+{
+    for (int f = 0; f < MIDICFG_FUNCTION_COUNT; ++f) {
+        const std::string name = controlFunctionName(f);
+        for (size_t length = 1; length < name.size(); ++length) {
+            const std::string shortened = name.substr(0, length);
+            SCOPED_TRACE(shortened.c_str());
+            int expected = -1;
+            for (int g = 0; g < MIDICFG_FUNCTION_COUNT && expected < 0; ++g) {
+                const std::string candidate = controlFunctionName(g);
+                if (shortened.compare(0, candidate.size(), candidate) == 0)
+                    expected = g;
+            }
+            EXPECT_EQ(controlFunctionIndex(shortened.c_str()), expected);
+        }
+    }
 }
 
 // With no transposition, upper keys are note - 36, lower keys note + 28 and pedal keys note + 104.
@@ -95,6 +164,15 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "channel " << row.channel << " note " << row.note);
         EXPECT_EQ(midiNoteToKey(m, row.channel, row.note), row.key);
+    }
+    // The rows state the edges as plain numbers; this covers everything between and around them.
+    expectManualOnChannel(m, 0, MIDICFG_UPPER, 0);
+    expectManualOnChannel(m, 1, MIDICFG_LOWER, 0);
+    expectManualOnChannel(m, 2, MIDICFG_PEDALS, 0);
+    for (int channel = 3; channel < MIDICFG_CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE(channel);
+        for (int note = 0; note < MIDICFG_NOTE_COUNT; ++note)
+            EXPECT_EQ(midiNoteToKey(m, channel, note), MIDICFG_NONE) << "note " << note;
     }
 }
 
@@ -161,7 +239,40 @@
         // The note that lands on the lowest key once the plain transpositions apply again. With
         // upper at -2 it is note 38, and with global at 12 it is note 24.
         EXPECT_EQ(midiNoteToKey(fresh, 0, 36 - row.upper - row.global), 0);
+        // Nothing of the split stays behind in any of the three tables.
+        expectManualOnChannel(fresh, 0, MIDICFG_UPPER, row.global + row.upper);
+        expectManualOnChannel(fresh, 1, MIDICFG_LOWER, row.global + row.lower);
+        expectManualOnChannel(fresh, 2, MIDICFG_PEDALS, row.global + row.pedals);
         freeMidiCfg(fresh);
+    }
+}
+
+// Follows every note of the upper channel through a split. A split point of 0 means that there is
+// no such part. The pedal part is shifted by -12, so that its lowest key is on note 36.
+TEST_F(MidiCfgTest, SplitPointsDivideTheWholeUpperChannel)
+{
+    finishSetup();
+    struct Row {
+        const char *name;
+        int pedal_split, lower_split;
+    } rows[] = {
+        {"lower split", 0, 58},
+        {"pedal split", 54, 0},
+        {"three-way split", 48, 66},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        setKeyboardSplit(m, MIDICFG_SPLIT_PEDAL | MIDICFG_SPLIT_LOWER | MIDICFG_SPLIT_TRANSPOSE_PEDAL,
+                         row.pedal_split, row.lower_split, 0, 0, -12);
+        for (int note = 0; note < MIDICFG_NOTE_COUNT; ++note) {
+            SCOPED_TRACE(note);
+            int expected = expectedKey(MIDICFG_UPPER, note, 0);
+            if (note < row.pedal_split)
+                expected = expectedKey(MIDICFG_PEDALS, note, -12);
+            else if (note < row.lower_split)
+                expected = expectedKey(MIDICFG_LOWER, note, 0);
+            EXPECT_EQ(midiNoteToKey(m, 0, note), expected);
+        }
     }
 }
 
@@ -220,6 +331,66 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+// Parses a press of every note on every channel. By default the upper, lower and pedal manuals
+// listen to channels 0, 1 and 2, so those channel numbers serve as manual numbers here.
+TEST_F(MidiCfgTest, ActionsCarryTheKeyAndTheFieldsOfTheirMessage)
+{
+    finishSetup();
+    struct midi_action action;
+    for (int channel = 0; channel < MIDICFG_CHANNEL_COUNT; ++channel) {
+        for (int note = 0; note < MIDICFG_NOTE_COUNT; ++note) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " note " << note);
+            const int key = channel < MIDICFG_MANUAL_COUNT ? expectedKey(channel, note, 0) : MIDICFG_NONE;
+            for (int velocity : {1, 127}) {
+                uint8_t message[3] = {(uint8_t)(0x90 | channel), (uint8_t)note, (uint8_t)velocity};
+                const int kind = parseMidiMessage(m, message, 3, &action);
+                if (key == MIDICFG_NONE) {
+                    EXPECT_EQ(kind, MIDI_ACTION_NONE);
+                    continue;
+                }
+                ASSERT_EQ(kind, MIDI_ACTION_KEY_DOWN);
+                EXPECT_EQ(action.key, key);
+                EXPECT_EQ(action.channel, channel);
+                EXPECT_EQ(action.note, note);
+            }
+        }
+    }
+    // Bit 7 is set on both data bytes and has to be gone from the action.
+    for (int value = 0; value < 128; ++value) {
+        SCOPED_TRACE(value);
+        uint8_t message[3] = {0xB1, 7 | 0x80, (uint8_t)(value | 0x80)};
+        ASSERT_EQ(parseMidiMessage(m, message, 3, &action), MIDI_ACTION_CONTROL);
+        EXPECT_EQ(action.channel, 1);
+        EXPECT_EQ(action.controller, 7);
+        EXPECT_EQ(action.value, value);
+    }
+}
+
+// Holds every key of the organ at once. A release drops one record, while controllers 120 and 123
+// drop them all, even from a channel that no manual listens to.
+TEST_F(MidiCfgTest, EveryHeldKeyIsRememberedUntilItIsReleased)
+{
+    finishSetup();
+    for (int controller : {120, 123}) {
+        SCOPED_TRACE(controller);
+        for (int channel = 0; channel < MIDICFG_MANUAL_COUNT; ++channel)
+            for (int note = 0; note < MIDICFG_NOTE_COUNT; ++note)
+                send({(uint8_t)(0x90 | channel), (uint8_t)note, 100});
+        send({0x80, 60, 0});
+        for (int channel = 0; channel < MIDICFG_MANUAL_COUNT; ++channel) {
+            for (int note = 0; note < MIDICFG_NOTE_COUNT; ++note) {
+                const bool released = channel == 0 && note == 60;
+                EXPECT_EQ(midiHeldKey(m, channel, note), released ? MIDICFG_NONE : expectedKey(channel, note, 0))
+                    << "channel " << channel << " note " << note;
+            }
+        }
+        send({0xBF, (uint8_t)controller, 0});
+        for (int channel = 0; channel < MIDICFG_MANUAL_COUNT; ++channel)
+            for (int note = 0; note < MIDICFG_NOTE_COUNT; ++note)
+                EXPECT_EQ(midiHeldKey(m, channel, note), MIDICFG_NONE) << "channel " << channel << " note " << note;
+    }
+}
+
 // Processing a press notes which key it took, by channel and note. The release uses that record
 // instead of the current table, since a transposition in between would otherwise leave the old key
 // sounding.
@@ -289,6 +460,29 @@
     }
 }
 
+// Sends every controller number on every channel. Those assigned to a function call one that is
+// bound to that number, and the others call nothing.
+TEST_F(MidiCfgTest, OnlyAssignedControllersReachAFunction)
+{
+    finishSetup();
+    for (int channel = 0; channel < MIDICFG_CHANNEL_COUNT; ++channel) {
+        for (int controller = 0; controller < MIDICFG_CONTROLLER_COUNT; ++controller) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " controller " << controller);
+            const bool reaches = channel < MIDICFG_MANUAL_COUNT && !isReservedController(controller) &&
+                                 isAssigned(channel, controller);
+            recorder.calls.clear();
+            send({(uint8_t)(0xB0 | channel), (uint8_t)controller, 42});
+            ASSERT_EQ(recorder.calls.size(), reaches ? 1u : 0u);
+            if (reaches) {
+                const int function = recorder.calls[0].function;
+                EXPECT_EQ(midiFunctionController(m, channel, function), controller);
+                EXPECT_EQ(recorder.calls[0].value, 42);
+                EXPECT_EQ(state->function_values[function], 42);
+            }
+        }
+    }
+}
+
 // A trailing minus turns the value into 127 minus itself, so 100 arrives as 27. Both the function
 // and the running configuration get the turned value.
 TEST_F(MidiCfgTest, ReversedControllerInvertsValue)
@@ -296,7 +490,8 @@
     EXPECT_EQ(configure("midi.controller.upper.20", "swellpedal1-"), 1);
     EXPECT_EQ(configure("midi.controller.lower.7", "unmap"), 1);
     finishSetup();
-    for (int value : {0, 100, 127}) {
+    for (int value = 0; value < 128; ++value) {
+        SCOPED_TRACE(value);
         recorder.calls.clear();
         send({0xB0, 20, (uint8_t)value});
         ASSERT_EQ(recorder.calls.size(), 1u);
@@ -337,6 +532,13 @@
     EXPECT_TRUE(recorder.calls.empty());
     reportControlValue(m, "swellpedal1", 99);
     EXPECT_EQ(lastValue("swellpedal1"), -1) << "an unbound function records nothing";
+
+    // No controller on any channel leads to it any more, while other functions are still reached.
+    sendToEveryController(10);
+    EXPECT_FALSE(recorder.calls.empty());
+    for (const auto &call : recorder.calls)
+        EXPECT_NE(call.function, controlFunctionIndex("swellpedal1"));
+    EXPECT_EQ(lastValue("swellpedal1"), -1);
 }
 
 TEST_F(MidiCfgTest, InvokeAndReportWriteTheRunningConfiguration)
@@ -366,6 +568,20 @@
     reportControlValueByIndex(m, controlFunctionIndex("vibrato.knob"), 46);
     EXPECT_EQ(lastValue("vibrato.knob"), 46);
     EXPECT_EQ(recorder.calls.size(), 1u) << "reports never call the function";
+
+    // The two treatments of the top bit over every byte value: 128 is invoked as 127 but reported
+    // as 0.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const int invoked = value < 128 ? value : 127;
+        recorder.calls.clear();
+        invokeControlFunction(m, "reverb.mix", (unsigned char)value);
+        reportControlValue(m, "rotary.speed-select", (unsigned char)value);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].value, invoked);
+        EXPECT_EQ(lastValue("reverb.mix"), invoked);
+        EXPECT_EQ(lastValue("rotary.speed-select"), value & 0x7F);
+    }
 }
 
 // Refusals give -1 with a message and a foreign key gives 0 in silence. Accepted keys match
@@ -437,6 +653,8 @@
     // If the reversed assignment had survived, this 0 would reach swellpedal2 as 127.
     send({0xB0, 20, 0});
     send({0xB0, 7, 0});
+    // The same holds for every other controller, on all channels.
+    sendToEveryController(0);
     EXPECT_TRUE(recorder.calls.empty());
 }
 
